Destroying a deep expression tree does more work than it should once it goes through the work list. An expression taken off the list is supposed to be left without children, but it still owns the emptied nodes of its boxed children, so its own destructor collects them again on a second list. Literals, symbols and other expressions that cannot nest anything are queued too, although there is nothing to release from them. Each queueing may allocate inside a destructor, where a failed allocation ends the program. Please make work-list destruction queue each nested expression at most once, and leave such childless kinds off the list.

The destructor loop depends on one promise: after release_children(item, &work), item has no children, so letting it go out of scope costs nothing. The comment at the end of the loop says exactly that. When I check the promise against take_box, it does not hold. With a work list, take_box runs work->push_back(std::move(*box)) and stops there. That moves the contents out of the child node, but the box still points at the node and still owns it.

This matters because item is an ExpressionAst whose own destructor runs at the end of each iteration. That destructor releases children again, and it is probably on the work-list path too, since the loop itself only runs at the nesting limit. It meets the same boxes, box.owns() is still true, and the emptied nodes are pushed onto a fresh work list. The first push onto an empty std::vector allocates, so an item with boxed children costs an extra heap allocation for nodes that hold nothing of value.

Take an item that is Not over another Not over the symbol a. Under the present lines, releasing the item pushes the inner Not onto the outer list, and the operand box keeps the emptied inner node. Then the item's destructor pushes that emptied node onto a second list, pops it and finds a null operand inside. Under the new lines, take_box pushes the inner Not and then calls box.reset(), so the emptied node is freed at once. The item's destructor finds a box that owns nothing and pushes nothing.

The nested pass does not run away, because moving a NodeBox sets the source to zero. An emptied node therefore has no owned boxes of its own, and the repetition stops after one level. Nothing is freed twice and nothing leaks today. The defect is the broken promise and its price: repeated moves and allocations inside a destructor. A destructor is noexcept by default, so a std::bad_alloc thrown there ends in std::terminate. Fewer allocations at this point are worth having for that reason alone, not only for speed.

The second half of the problem is what gets queued. Both take_box and take_value push whatever they are given, including a Symbol or an Int. Those alternatives have no field that could hold another expression, so queueing one means a move, a possible growth of the vector, and later a pop that releases nothing. Consider a List of 1000 Int elements that is released with a work list. The present lines push 1000 entries and then clear a vector of emptied elements. The new lines push none, and n.elements.clear() destroys the integers where they are.

To recognise such expressions I add a small set of alternatives, LeafAlternatives, containing OptionalNone, Symbol, Value, Text, Int, Float and Boolean. Its holds function asks expr.is for each of them. I prefer is over the visit member of ExpressionAst, because visit unwraps a boxed alternative by dereferencing it, and a moved-from box is null. The is member only checks which alternative the variant holds, so it is safe on any expression, including one whose OptionalNone box is already empty.

I considered a sharper test that asks whether an expression actually owns a nested expression, which would also keep a Binary with two arena-held operands off the list. That needs a second function that walks the fields of every alternative, next to release_fields and always in step with it. If the two drifted apart, a deep subtree could be judged empty and destroyed by recursion, which is precisely the failure that the list exists to prevent. The set of leaf kinds is coarser, but its mistakes are easier to rule out.

The set does bring one risk of its own. If a future alternative with children were added to the tree and forgotten in release_fields, the if constexpr chain would silently do nothing for it, and its depth would go unprotected. So I close the chain with an else branch holding a static_assert that T belongs to LeafAlternatives. Every alternative must then either release its fields or be declared a leaf, and forgetting both becomes a compile error.

Another way to cure the double collection would be to change the loop, for example by replacing item.node with a trivial alternative before it goes out of scope. That treats the symptom in one caller and leaves take_box with two different outcomes depending on its argument. Resetting the box in both modes is simpler: without a work list, box.reset() has the same effect as assigning an empty ExpressionBox, and with one it frees the node that has just been emptied. Either way the box owns nothing afterwards.

Resetting inside the list path does run the child's destructor at that moment, so I have to be sure that it cannot descend. There are two cases. A leaf has no nested expressions at all. A non-leaf has just been moved from, so its boxes are null and its vectors are empty, because a moved-from std::vector is empty after move construction. Boxes that borrow from the arena still return early at the owns check, so the arena keeps its nodes as before.

The comments have to follow the code. The ones on release_fields and release_children speak of moving every nested expression onto the list, which stops being true for leaves, so they now say which ones are destroyed on the spot. The comment in the loop now states the guarantee that its destructor relies on: item owns no nested expression, hence its own list never allocates.

A test should build an owned tree far deeper than the limit of 64, destroy it, and count allocations made during destruction through a replaced operator new. For a long chain of Not over one symbol, at most one expression waits at a time, so the count should stay constant as the chain grows instead of rising with each node. A second case should put a List of many integers below the limit and expect no allocation that depends on its length. A mixed tree with Record, RecordCopy and a ListComprehension with a condition, run under a leak checker, would confirm that each node is still freed exactly once.

@@ -13,22 +13,45 @@
 constexpr std::uint32_t kRecursiveDestroyDepth = 64;
 thread_local std::uint32_t destroy_depth = 0;
 
-// Either collects nested expressions on a work list or, without one, destroys
-// them on the spot.
+template <class... Alternatives>
+struct AlternativeSet {
+  template <class T>
+  static constexpr bool kContains = (std::is_same_v<T, Alternatives> || ...);
+
+  // Only looks at which alternative is held, so a moved-from box is fine.
+  static bool holds(const ExpressionAst& expr) noexcept {
+    return (expr.is<Alternatives>() || ...);
+  }
+};
+
+// The alternatives without a field for a nested expression. An expression that
+// holds one of them is destroyed where it stands: there is nothing to collect.
+using LeafAlternatives =
+    AlternativeSet<ExpressionAst::OptionalNone, ExpressionAst::Symbol, ExpressionAst::Value,
+                   ExpressionAst::Text, ExpressionAst::Int, ExpressionAst::Float,
+                   ExpressionAst::Boolean>;
+
+// Nested expressions still to be released, leaves excepted. The functions below
+// fill it or, without one, destroy nested expressions on the spot.
 using WorkList = std::vector<ExpressionAst>;
 
 // Nodes of the arena are left to the arena; only owned ones are released here.
 void take_box(ExpressionBox& box, WorkList* work) {
   if (!box.owns()) return;
-  if (work != nullptr) {
+  if (work != nullptr && !LeafAlternatives::holds(*box)) {
     work->push_back(std::move(*box));
-  } else {
-    box = ExpressionBox{};
   }
+  // Also frees a node that was just moved from: left in the box, it would be
+  // collected once more by the destructor of the parent.
+  box.reset();
 }
 
+// The value itself stays in its vector, which the caller clears afterwards; that
+// destroys a leaf, or what is left of a value that was moved from.
 void take_value(ExpressionAst& value, WorkList* work) {
-  if (work != nullptr) work->push_back(std::move(value));
+  if (work != nullptr && !LeafAlternatives::holds(value)) {
+    work->push_back(std::move(value));
+  }
 }
 
 template <class T>
@@ -36,8 +59,9 @@
 template <class T>
 constexpr bool kIsBox<NodeBox<T>> = true;
 
-// Moves every nested expression of one alternative onto the work list (or
-// destroys it when there is none).
+// Releases every nested expression that one alternative owns: leaves are
+// destroyed on the spot, the others move onto the work list (or are destroyed
+// too when there is none). A second call finds nothing left to release.
 template <class T>
 void release_fields(T& n, WorkList* work) {
   if constexpr (std::is_same_v<T, ExpressionAst::ListComprehension>) {
@@ -70,12 +94,15 @@
     take_box(n.target, work);
   } else if constexpr (std::is_same_v<T, ExpressionAst::Not>) {
     take_box(n.operand, work);
+  } else {
+    static_assert(LeafAlternatives::kContains<T>,
+                  "an alternative with nested expressions must release them above");
   }
 }
 
-// Moves every nested expression of `expr` onto the work list (or destroys it
-// when there is none), so that `expr` is left without children. A boxed
-// alternative in the arena is left to the arena.
+// Releases every nested expression that `expr` owns, leaves on the spot and the
+// others through the work list when there is one, so that `expr` owns no nested
+// expression afterwards. A boxed alternative in the arena is left to the arena.
 void release_children(ExpressionAst& expr, WorkList* work) {
   std::visit(
       [&work](auto& held) {
@@ -103,7 +130,8 @@
     ExpressionAst item = std::move(work.back());
     work.pop_back();
     release_children(item, &work);
-    // `item` is left without children, so its own destructor does not descend.
+    // `item` owns no nested expression any more, so its own destructor collects
+    // nothing and never allocates a work list of its own.
   }
 }
 
